The keyboard test for the open dialog cannot tell Esc from a timeout. It expects ShowOpen to be false after an unknown name and Esc, but a dialog that the 60 s timer destroys probably gives that result too. Nothing checks that the unknown name leaves the dialog open either. Make the keyboard tests fail when a dialog has to be closed by the timer, and when the unknown name closes it. Let typing, walking the list and cancelling fail separately, and cover choosing a file under the second filter with the arrows.

The keyboard scenario lives in one test, APersonWalksFoldersTypesAPathAndUsesTheKeys. It builds a folder, sets a pump, and defines a lambda `open` that injects keys, arms timer 77, calls `dlg.ShowOpen()` and kills the timer. Four calls follow: a typed path, an arrow walk to a.shp, a walk into sub, and finally an unknown name followed by Esc.

The last call is the weak one. Its three checks are that `open` returns false, that `FileName` is still "kept", and that no "Open" window is left. Timer 77 destroys any dialog that is still open after 60000 ms of virtual time and keeps no record of it. A destroyed dialog has chosen nothing, so `ShowOpen` probably returns false for it, exactly as for a cancelled one.

Take a program in which Esc is ignored. Under the present lines, 'N', 'O', Enter and Esc are consumed, the dialog idles until the timer destroys it, and the call probably gives false. `FileName` is "kept" and the window is gone, so all three checks pass although the key under test does nothing.

Now take a program in which Enter on an unknown name closes the dialog as a cancel. The present lines again see false, "kept" and no window, and the Esc that was queued in advance is simply never needed. The comment says that the dialog stays open for the next key, but no check holds the program to it.

The first fault needs the timer to leave a trace. I want a `timedOut` flag that is set just before the timer destroys the window, and a check on it that no single case can forget. With the flag in place, the ignored Esc ends in a failure whose message says that the timer closed the dialog, whatever `ShowOpen` returned.

A local flag inside the lambda would be the smallest step, but the lambda belongs to one test body, and I also want the cases apart so that a broken path entry does not blur the result of a cancel. A fixture derived from `DialogTest` suits both aims. `PersonTest` makes the folder, sets the filter, pump and timer in `SetUp`, and checks the flag and the absence of an open dialog in `TearDown`. Each case then gets those two checks without asking for them.

The timer changes scope with this. Today it is armed and killed around each call, so that it cannot fire in the next one. In the fixture it covers a whole test, so the dialogs of one test share a minute of virtual time. That is ample, because the keys are queued before each call and the only deliberate wait is one second. It also means that the timer is killed in `TearDown` even if a call throws, which the lambda does not manage, since its `KillTimer` comes after `ShowOpen`.

The second fault needs the dialog to be observed between Enter and Esc. Checking `InputPending()` afterwards is tempting, but a modal loop takes one input event at a time, so the release of Esc is probably still queued after a correct cancel, and the answer would be true either way. Instead I inject only 'N', 'O' and Enter, and let a second timer, number 78, look for the window after 1000 ms and then press and release Esc.

With the correct behaviour, the dialog is still there at 1000 ms, `stillOpen` becomes true, Esc cancels, and the call returns false with "kept" intact. If Enter closes the dialog, timer 78 never fires inside the call, `stillOpen` stays false and the test fails. If Esc is ignored, timer 78 keeps repeating every second without effect until timer 77 destroys the window and sets `timedOut`.

Both timers look for the dialog by class "#32770" and title, so a wrong title would silently disarm timer 77 and make timer 78 take an open dialog for a closed one. The fixture therefore sets `DialogTitle` to "Open" explicitly instead of leaning on the default. The header states that the window is titled with `DialogTitle`, and the title that timer 77 looks for stays the one used now.

The arrow walk can cover one more thing cheaply. The fixture's filter holds two pairs, with "*.shp" first and "*.kml;*.kmz" second. `FilterIndex` is 1 by default, so the existing walk keeps its list of "..", the folder sub and a.shp, and three downs plus Enter still choose a.shp. With `FilterIndex` at 2, a.shp drops out and b.kml takes its place, so the same four keys must give b.kml. This ties the list on screen to the chosen pair, which the walk under a filter of one pair cannot do.

Splitting the scenario alters one starting condition: the walk now begins with an empty `FileName`, where it used to follow the typed path. The typed-path case already opens the dialog with an empty `FileName`, and the folder shown comes from `InitDir`, so I expect the same list. The walk into sub stays behind the one to a.shp, and so keeps the order it has now.

Every existing expectation survives. The typed path, a.shp and sub/c.shp are compared as before, the unknown name still has to give false and leave "kept", and the window check moves to `TearDown`, where it applies to the typed path and the arrow walk as well. Clearing the pump moves there too. That is harmless, because each test has its own desktop and nothing after the clearing opens a dialog.

Two supporting details remain. The fixture names `std::filesystem::path` and `std::initializer_list` in its own declarations, so I include their headers directly and do not depend on test_folder.h for the first. The comment at the top of the file also deserves a sentence on the rule that the keyboard tests follow, since a failure raised from `TearDown` may puzzle someone who reads only the body of the test.

@@ -4,13 +4,16 @@
  * type them. Timers set before a call fire inside the dialog's modal loop, so a test can look for
  * the "#32770" window while it is open and check afterwards that it is gone. A cancelled or
  * unparseable answer leaves FileName or Color as they were, and a call with nothing to end it
- * throws ModalLoopError.
+ * throws ModalLoopError. PersonTest holds the tests that use keys; it fails a test whose dialog had
+ * to be closed by a timer.
  */
 #include "platform/forms/common_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "test_folder.h"
 
@@ -25,6 +28,43 @@
   Desktop d{Clock::Kind::Virtual};
   Form form{d, d.StartProgram("altimar"), "frmQuarlin"};
   CommonDialog dlg{form, "CommonDialog1"};
+};
+
+// Keys as a person types them, at a dialog on a folder holding a.shp, b.kml and sub/c.shp.
+class PersonTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder / "sub");
+    for (const char* name : {"a.shp", "b.kml", "sub/c.shp"}) std::ofstream(folder / name) << "x";
+    dlg.Filter = "Shapefiles|*.shp|KML files|*.kml;*.kmz";
+    dlg.InitDir = folder.string();
+    dlg.DialogTitle = "Open";
+    d.SetPump([] {});  // input comes from a person, not from queued answers
+    // A dialog still open when a minute of virtual time is up is destroyed. That is recorded,
+    // because to the caller it looks like a cancelled one.
+    d.SetTimer(0, 77, 60000, [this] {
+      if (HWND h = d.FindWindowA("#32770", "Open")) {
+        timedOut = true;
+        d.DestroyWindow(h);
+      }
+    });
+  }
+  void TearDown() override {
+    d.KillTimer(0, 77);
+    d.SetPump(nullptr);
+    EXPECT_FALSE(timedOut) << "the timer closed a dialog, not its keys";
+    EXPECT_EQ(d.FindWindowA("#32770", "Open"), 0);
+  }
+  bool Open(std::initializer_list<int> keys) {
+    for (int k : keys) {
+      d.InjectKey(k, true);
+      d.InjectKey(k, false);
+    }
+    return dlg.ShowOpen();
+  }
+
+  const std::filesystem::path folder = FreshTestFolder("open_dialog");
+  bool timedOut = false;
 };
 
 TEST_F(DialogTest, ShowOpenTakesTheQueuedPathAndIsFindableWhileOpen) {
@@ -79,49 +119,42 @@
   EXPECT_TRUE(CommonDialog::Matches("file1.txt", "file?.txt"));
 }
 
-TEST_F(DialogTest, APersonWalksFoldersTypesAPathAndUsesTheKeys) {
-  const auto folder = FreshTestFolder("open_dialog");
-  std::filesystem::create_directories(folder / "sub");
-  for (const char* name : {"a.shp", "b.kml", "sub/c.shp"}) std::ofstream(folder / name) << "x";
-  dlg.Filter = "Shapefiles|*.shp";
-  dlg.InitDir = folder.string();
-  d.SetPump([] {});  // input comes from a person, not from queued answers
-  // Whatever happens, the dialog does not stay open past a minute.
-  const auto open = [&](std::initializer_list<int> keys) {
-    for (int k : keys) {
-      d.InjectKey(k, true);
-      d.InjectKey(k, false);
-    }
-    // Timer 77 destroys a dialog still open after 60 s of virtual time, and it is killed right
-    // after the call so that it cannot fire in the next one.
-    d.SetTimer(0, 77, 60000, [&] {
-      if (HWND h = d.FindWindowA("#32770", "Open")) d.DestroyWindow(h);
-    });
-    const bool chosen = dlg.ShowOpen();
-    d.KillTimer(0, 77);
-    return chosen;
-  };
+TEST_F(PersonTest, TypesAPath) {
   // A path typed from the folder shown, then Enter.
-  EXPECT_TRUE(open({'S', 'U', 'B', 0xBF, 'C', 0xBE, 'S', 'H', 'P', VK_RETURN}));
+  EXPECT_TRUE(Open({'S', 'U', 'B', 0xBF, 'C', 0xBE, 'S', 'H', 'P', VK_RETURN}));
   // A typed path is taken relative to InitDir, the folder the dialog shows.
   EXPECT_EQ(dlg.FileName, (folder / "sub" / "c.shp").string());
+}
+
+TEST_F(PersonTest, WalksTheListWithTheArrows) {
   // The arrows walk the list (.., [sub], a.shp; the filter leaves b.kml
   // out): Enter on a folder opens it, on a file chooses it.
-  EXPECT_TRUE(open({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_TRUE(Open({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
   EXPECT_EQ(dlg.FileName, (folder / "a.shp").string());
   // Opening sub resets the selection: in sub the list is "..", c.shp, so two downs again reach the
   // file.
-  EXPECT_TRUE(open({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_TRUE(Open({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_DOWN, VK_RETURN}));
   EXPECT_EQ(dlg.FileName, (folder / "sub" / "c.shp").string());
-  // A name that is no file keeps the dialog open; Esc cancels.
+  // The second filter pair leaves a.shp out instead, so the keys that chose it now reach b.kml.
+  dlg.FilterIndex = 2;
+  EXPECT_TRUE(Open({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(dlg.FileName, (folder / "b.kml").string());
+}
+
+TEST_F(PersonTest, AnUnknownNameKeepsTheDialogOpenUntilEsc) {
   dlg.FileName = "kept";
-  // Enter on "NO" finds no file and the dialog stays open for the next key. Esc then makes
-  // ShowOpen return false without touching FileName.
-  EXPECT_FALSE(open({'N', 'O', VK_RETURN, VK_ESCAPE}));
+  // Enter on "NO" finds no file and the dialog stays open. Esc comes a second later, from a timer
+  // that first looks for the dialog, and makes ShowOpen return false without touching FileName.
+  bool stillOpen = false;
+  d.SetTimer(0, 78, 1000, [&] {
+    stillOpen = d.FindWindowA("#32770", "Open") != 0;
+    d.InjectKey(VK_ESCAPE, true);
+    d.InjectKey(VK_ESCAPE, false);
+  });
+  EXPECT_FALSE(Open({'N', 'O', VK_RETURN}));
+  d.KillTimer(0, 78);
+  EXPECT_TRUE(stillOpen) << "the unknown name closed the dialog";
   EXPECT_EQ(dlg.FileName, "kept");
-  EXPECT_EQ(d.FindWindowA("#32770", "Open"), 0);
-  // The pump is cleared so that later calls use queued answers again.
-  d.SetPump(nullptr);
 }
 
 }  // namespace
